Some shared test fixtures go wrong without saying so. When writeFile cannot write a file, the test carries on without it. A golden file that is missing reads as an empty string, so a comparison with empty output passes. The set helper takes "Box=on" as off and treats an option given a value as a text. randomConfiguration can divide by zero on an empty catalogue. Such mistakes should stop the test at once with a message that points to the cause. readFile should still return an empty string for a missing file, and correct calls should behave as they do now.

These helpers prepare the state that a test then checks, so a helper that quietly does something else makes the test lie. The failure then turns up far from its cause, or it does not turn up at all. I see four places where this happens: writeFile, golden, set and randomConfiguration. They share one remedy, which is to throw where the mistake is made.

In writeFile the bytes go into a temporary std::ofstream that nobody looks at afterwards. If the path is an existing directory, the parent folder is fine, but the stream does not open and the insertion does nothing. The function then returns as if the file were there. A full disk has the same result, because the buffered bytes may be flushed only when the temporary is destroyed, and a destructor reports nothing.

I give the stream a name so that its state can be checked twice. The first check follows the opening, and the second follows an explicit close(), because that is where a failed flush becomes known. Both throw std::runtime_error with the path in the message. Writing an empty string remains valid, since inserting a std::string of length zero sets no failure bit. A fixture that creates an empty file therefore still works.

The golden helper is the worst of the four, because it can turn a broken test into a passing one. It returns readFile of a path under TARVEX_TEST_DATA, and readFile never checks whether its stream opened. Suppose "config_keys.txt" is absent. golden("config_keys.txt") then returns "", and the comparison with configKeys() fails with a confusing message that shows the whole text against nothing. If configKeys() ever returned "" as well, the test would pass. With the new code the same call throws "golden file missing or unreadable: " followed by the full path, and the comparison is never reached.

The obvious shortcut is to make readFile itself throw, but I decide against it. Tests outside this code probably use readFile to ask about a file that the program may not have written, and an empty string is a usable answer there. The two functions need different contracts over the same reading code. I therefore move the reading into a static helper, bytesOf, which returns std::nullopt when the stream does not open. readFile turns that into "", while golden treats it as an error.

An empty golden file that exists must not be mistaken for a missing one. Inserting an empty rdbuf() sets the failure bit on the stringstream, so checking content after the copy would be wrong. bytesOf checks only the input stream, right after opening it. golden also asks fs::is_regular_file first, because some platforms let a directory be opened as a stream and then deliver no bytes. A name that resolves to a folder is therefore refused too.

The set helper takes strings such as "Name=text", "Box=1" or "Option", and its header documents exactly those forms. The present code checks none of them. For a switch it passes value == "1" to setSwitch, so "Box=on" calls setSwitch with false, the opposite of what the author meant. Under the new code "Box=on" throws std::invalid_argument with the text: set "Box=on": a switch takes 1 or 0. "Box=1" and "Box=0" give the same setSwitch calls as before.

Two more malformed shapes get through today. An option written with a value, such as "Option=1", is not a switch, so it falls into the last branch and reaches setText. The option is then probably never selected. A text or switch written without '=' goes to select, although it is not an option. The new code looks up the field's kind first and accepts only the form that suits that kind.

I put this into a static function, applyChange, which handles one string, and set becomes a plain loop over the list. A switch over FieldKind suits this better than a longer if chain, because each kind has its own rule and the three kinds stand side by side. The lambda refuse keeps the offending string in every message, which matters when a test passes a long list. The split still happens at the first '=', so a text value that itself contains '=' arrives whole.

A name that the table lacks makes fieldSpec throw std::out_of_range, as its header says, and I let that exception through. The lookup now comes before the test for '=', so it also covers an option name with a typo. Changes earlier in the list are already applied when a later one throws. That is acceptable, because the exception ends the test that owns the settings.

I do not make set check the text values themselves. A letter in a digits-only box or an overlong text is something a test may well want to feed to the program, to see how the program deals with it. Refusing such values here would take away cases that tests can rightly build today. The new checks cover only how a change is written, not whether its text is sensible.

In randomConfiguration the present comment admits that the catalogue needs at least one row, since the modulo would otherwise divide by zero. Whether that happens depends on the draws: a rotation of zero maps never reaches the modulo, so a bad call can work with one seed and crash with another. I check catalogue.rows.empty() at the top and throw std::invalid_argument there. The check makes no draw from rng, so a seeded run over a filled catalogue produces the same configuration as now. The comment at the loop has to change with it, because the precondition is now enforced.

A test should pin down that writeFile throws when its path is an existing folder, and that golden throws for an unknown name while readFile still returns "" for a missing path. For set, it should check that "Box=on", an option with a value, and a switch without one each throw std::invalid_argument, next to one correct string of each kind. An empty catalogue should throw under any seed. The remaining risk is an existing test that already contains such a mistake. It would now stop with a message, and the test itself would then need correcting.

@@ -4,13 +4,18 @@
  * golden files, catalogue rows, and settings set from "Name=value" strings or at random.
  * GameInstall's app and game paths are built from root, which works because root is declared
  * first.
+ * A fixture that cannot be made as asked throws, so that the test stops at the cause: a file that
+ * was not written, a golden file that is not there, a setting's change written the wrong way.
+ * writePk3 returns false instead.
  */
 #include "core/TestSupport.h"
 
 #include <zip.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -65,17 +70,35 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   // Binary mode writes the bytes unchanged, with no line-end translation on Windows.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+  out << bytes;
+  // The stream may hold the bytes back until it closes, so a full disk can show up only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path.string());
 }
 
-std::string readFile(const fs::path& path) {
+// The file's bytes, or nullopt when it cannot be opened; an empty file gives an empty string.
+static std::optional<std::string> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-std::string golden(const std::string& name) { return readFile(fs::path(TARVEX_TEST_DATA) / name); }
+// A file that is not there reads as empty, so a test can ask about one that may not exist.
+std::string readFile(const fs::path& path) { return bytesOf(path).value_or(""); }
+
+std::string golden(const std::string& name) {
+  const fs::path file = fs::path(TARVEX_TEST_DATA) / name;
+  std::optional<std::string> bytes;
+  // Some platforms open a folder as a stream without bytes, so only a regular file is read.
+  if (fs::is_regular_file(file)) bytes = bytesOf(file);
+  // An empty string in its place would match a result that is wrongly empty.
+  if (!bytes) throw std::runtime_error("golden file missing or unreadable: " + file.string());
+  return *bytes;
+}
 
 MapEntry row(const std::string& name, const std::string& flag) {
   MapEntry entry;
@@ -102,6 +125,8 @@
 }
 
 Configuration randomConfiguration(std::mt19937& rng, const MapCatalogue& catalogue) {
+  // Checked before any draw, so that a bad call fails under every seed.
+  if (catalogue.rows.empty()) throw std::invalid_argument("randomConfiguration: the catalogue has no rows");
   Configuration config;
   config.catalogue = catalogue;
   for (const auto& field : fieldTable()) {
@@ -112,8 +137,8 @@
   for (const auto& field : fieldTable())
     if (field.kind == FieldKind::Text && !field.readOnly && field.name != "inter_time" && rng() % 3 == 0)
       config.settings.setText(field.name, randomText(rng, field.digitsOnly));
-  // Adds 0 to 5 maps, and one in fifteen is a name the catalogue lacks. The catalogue needs at
-  // least one row, or the modulo divides by zero.
+  // Adds 0 to 5 maps, and one in fifteen is a name the catalogue lacks. The catalogue has at least
+  // one row, as checked above, so the modulo never divides by zero.
   for (std::size_t i = rng() % 6; i > 0; --i)
     config.rotation.maps.push_back(rng() % 15 ? catalogue.rows[rng() % catalogue.rows.size()].name
                                               : std::string("no \"such\"; map\\\xe9"));
@@ -124,18 +149,38 @@
   return config;
 }
 
+// Applies one change of set's list; throws when it is not written as its kind of field takes it.
+static void applyChange(ServerSettings& settings, const std::string& change) {
+  const auto refuse = [&change](const std::string& why) {
+    throw std::invalid_argument("set \"" + change + "\": " + why);
+  };
+  const auto equals = change.find('=');
+  const std::string name = change.substr(0, equals);
+  // A name the table lacks throws std::out_of_range here.
+  const FieldSpec& field = fieldSpec(name);
+  if (equals == std::string::npos) {
+    // Without '=', name is the whole string, so it selects an option.
+    if (field.kind != FieldKind::Choice) refuse("only an option goes without a value");
+    settings.select(name);
+    return;
+  }
+  const std::string value = change.substr(equals + 1);
+  switch (field.kind) {
+    case FieldKind::Switch:
+      if (value != "1" && value != "0") refuse("a switch takes 1 or 0");
+      settings.setSwitch(name, value == "1");
+      break;
+    case FieldKind::Choice:
+      refuse("an option is selected by its name alone");
+      break;
+    case FieldKind::Text:
+      settings.setText(name, value);
+      break;
+  }
+}
+
 void set(ServerSettings& settings, std::initializer_list<std::string> changes) {
-  for (const std::string& change : changes) {
-    const auto equals = change.find('=');
-    const std::string name = change.substr(0, equals), value = change.substr(equals + 1);
-    // Without '=', name is the whole string, so it selects an option.
-    if (equals == std::string::npos)
-      settings.select(name);
-    else if (fieldSpec(name).kind == FieldKind::Switch)
-      settings.setSwitch(name, value == "1");
-    else
-      settings.setText(name, value);
-  }
+  for (const std::string& change : changes) applyChange(settings, change);
 }
 
 MapCatalogue catalogueOf(std::initializer_list<MapEntry> rows) { return MapCatalogue{std::vector<MapEntry>(rows)}; }
